A window configured with `decorations` off is barely usable on Windows. It opens in the top-left corner of the screen, ignores `resizable`, covers the taskbar when maximized, and does not minimize when its taskbar button is clicked.

Such a window should open centred on the primary monitor, resize from its edges and corners when `resizable` is on, fill just the work area when maximized, follow later work-area changes, and minimize from the taskbar. A thin strip of background colour around the page is acceptable while the window is resizable and not maximized. Decorated windows must behave as they do now.

The cause sits in one expression in `open`: `cfg.decorations ? window_style : WS_POPUP`. A decorated window gets everything in `WS_OVERLAPPEDWINDOW`, while an undecorated one gets a bare pop-up. The next line only clears `WS_THICKFRAME` and `WS_MAXIMIZEBOX` when `resizable` is off, and a bare pop-up has neither bit. For an undecorated window, `resizable` therefore changes nothing.

The opening position has the same origin. `CreateWindowExW` is given `CW_USEDEFAULT` for both coordinates, which Windows honours for overlapped windows and treats as zero for pop-ups. An undecorated window configured at 800 × 600 opens at (0, 0). On a primary monitor at 96 DPI with a 1920 × 1040 work area starting at (0, 0), I want it at (560, 220), which is half the spare 1120 and half the spare 440 pixels.

Maximizing is the third symptom. Windows sizes a maximized pop-up without a caption to the whole monitor, so on a 1920 × 1080 screen with a 40-pixel taskbar at the bottom it covers the taskbar. The message switch does nothing about this for undecorated windows. Finally, the taskbar only minimizes a window on a click when the window has `WS_MINIMIZEBOX`, and this one does not.

The obvious alternative is to give the pop-up `WS_THICKFRAME` and remove the visible frame in `WM_NCCALCSIZE`. I decide against it because of `outer_size`. That function asks the system how much frame a style adds, and `WS_THICKFRAME` adds some, so the outer size would no longer match a window whose frame has been taken away. The tests also compute expected sizes from the window's current style, so that relation should keep holding. `WS_POPUP | WS_MINIMIZEBOX` adds no border, which means the outer size stays equal to the scaled inner size.

Without a thick frame, resizing has to come from `WM_NCHITTEST`. When the window answers `HTLEFT`, `HTBOTTOMRIGHT` and so on, the default handling shows the sizing cursor and runs the sizing loop. The difficulty is that the web view is a child window covering the whole client area, so the mouse messages go to the view and the parent is never asked. The parent needs a strip of its own, so I inset the view's bounds by 4 logical pixels on each side. `WM_ERASEBKGND` already paints the parent's client area with the configured background, so the strip takes that colour.

This inset is the one visible cost. For the 800 × 600 window at 96 DPI, the view gets the rectangle (0, 0, 800, 600) today and will get (4, 4, 796, 596). At 144 DPI the strip is 6 physical pixels wide. I could enlarge the window by the strip instead, but then its inner size would differ from the configured one, and I prefer to keep the window exact. The strip is zero for decorated windows, for windows that may not be resized and for maximized ones, so the page fills the client area in those cases.

The view's bounds are set in two places, in `WM_SIZE` and in `view_created`. Both need the same rule, otherwise the first layout would cover the strip until the next resize, so one helper computes the rectangle for both. A minimized window reports an empty client rectangle, and insetting that would produce a rectangle with negative extent. The helper therefore insets only when the client area is wider and taller than two strips, and it returns the rectangle unchanged otherwise.

The hit test compares the screen point with the window rectangle. Take the centred window, whose rectangle is (560, 220, 1360, 820). The point (561, 400) lies in the left strip and far from any corner, so the answer is `HTLEFT`. The point (561, 225) is within 16 pixels of both the left and the top side, so the answer is `HTTOPLEFT`. Corners reach further along the sides than the strip is wide because a 4 × 4 pixel target is hard to hit. The two halves of `lparam` are read as signed shorts, since a monitor to the left of the primary one has negative coordinates.

For maximizing, I considered setting `ptMaxSize` and `ptMaxPosition` in the existing `WM_GETMINMAXINFO` case. Windows interprets these values relative to the primary monitor and adjusts them for other monitors, so they are awkward when the monitors differ in size. `WM_WINDOWPOSCHANGING` carries the final rectangle in screen coordinates. When the window is zoomed and both position and size are being set, I look up the monitor of the requested rectangle and replace the request with that monitor's work area. In the example, (0, 0, 1920, 1080) becomes (0, 0, 1920, 1040). Using the requested rectangle rather than the current one also makes a maximized window that is moved to another monitor fit the new one.

The work area can also change while the window is maximized, for example when the player moves the taskbar. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports this, and a maximized undecorated window is then placed on the new work area. This case and the `WM_WINDOWPOSCHANGING` case both end in `break`, so the default handling still runs. For decorated windows these messages keep the default treatment they have now.

There is a second sizing step in `open`, which runs when the window's own DPI differs from the system's. It passes `SWP_NOMOVE`, which is right for a decorated window whose position the system chose. A centred window that grows there would no longer be centred, so the undecorated case has to move as well. If the window is larger than the work area, I place it at the work area's top-left corner rather than at negative offsets, so the page's own title bar stays reachable.

I take the primary monitor for centring because that is where the (0, 0) position already puts the window. The size is also computed for the system DPI, which normally is the primary monitor's, so the second sizing step is rarely needed. Choosing the monitor under the cursor would be a different behaviour, and nothing in the configuration asks for it.

Everything stays in this file. The new helpers are free functions in the anonymous namespace that take the window handle, the `WindowConfig` and the DPI, so the class declaration does not change. They use the stored `dpi_`, which `WM_DPICHANGED` updates before it resizes the window. The strip therefore already has its new width when the resulting `WM_SIZE` arrives.

A test should open an undecorated window with the recording view and check that the outer size still equals `outer_size` for the window's style. It should also check that the window is centred in the primary work area, and that the view's bounds are the client area less the strip. Sending `WM_NCHITTEST` for a point on a side, one near a corner and one in the middle pins the three kinds of answer. After maximizing, the window rectangle should equal the work area and the view should fill the client area. The same hit tests with `resizable` off should give `HTCLIENT` throughout, and a decorated window should keep a view that fills its client area.

@@ -35,6 +35,15 @@
 // that may not be resized.
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW;
 constexpr DWORD window_ex_style = 0;
+// A window without the system's frame. WS_MINIMIZEBOX lets a click on its taskbar button minimize
+// it; neither style adds a border, so the outer size is the inner size.
+constexpr DWORD undecorated_style = WS_POPUP | WS_MINIMIZEBOX;
+
+// The strip along each side of an undecorated window that the view leaves free for resizing, in
+// logical pixels.
+constexpr int resize_strip = 4;
+// How far a corner reaches along its two sides, in widths of the strip.
+constexpr int corner_reach = 4;
 
 // The path of an address on the page host, without query or fragment.
 std::string path_of(std::string_view uri) {
@@ -51,6 +60,64 @@
   // Before the window exists the system DPI stands in; a reported zero falls back to 96.
   const UINT dpi = hwnd != nullptr ? GetDpiForWindow(hwnd) : GetDpiForSystem();
   return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The monitor's rectangle without the taskbar, in screen coordinates.
+RECT work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// Where a window of this outer size opens. The system places a decorated one; for a pop-up it
+// would take CW_USEDEFAULT as 0, so an undecorated one is centred on the primary monitor.
+POINT opening_position(const WindowConfig& cfg, SIZE size) {
+  if (cfg.decorations) return POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+  const RECT work = work_area(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  const LONG spare_x = work.right - work.left - size.cx;
+  const LONG spare_y = work.bottom - work.top - size.cy;
+  // A window larger than the work area starts at its top left corner.
+  return POINT{work.left + (spare_x > 0 ? spare_x / 2 : 0),
+               work.top + (spare_y > 0 ? spare_y / 2 : 0)};
+}
+
+// The width of the resize strip in physical pixels; 0 when the window has none now.
+int strip_width(HWND hwnd, const WindowConfig& cfg, UINT dpi) {
+  if (cfg.decorations || !cfg.resizable || IsZoomed(hwnd)) return 0;
+  return scale(resize_strip, dpi);
+}
+
+// The part of the client area that the view fills: all of it but the resize strip. The view is a
+// child window and takes the mouse wherever it lies, so the strip must stay outside it.
+RECT view_bounds(HWND hwnd, const WindowConfig& cfg, UINT dpi) {
+  RECT rect;
+  GetClientRect(hwnd, &rect);
+  const int strip = strip_width(hwnd, cfg, dpi);
+  // A minimized window has an empty client area, which cannot give up a strip.
+  if (rect.right > 2 * strip && rect.bottom > 2 * strip) InflateRect(&rect, -strip, -strip);
+  return rect;
+}
+
+// The WM_NCHITTEST answer for a point on the screen, with a resize strip of this width.
+LRESULT strip_hit(HWND hwnd, POINT at, int strip) {
+  RECT outer;
+  GetWindowRect(hwnd, &outer);
+  RECT inner = outer;
+  InflateRect(&inner, -strip, -strip);
+  if (PtInRect(&inner, at)) return HTCLIENT;
+  const int corner = strip * corner_reach;
+  const bool left = at.x < outer.left + corner;
+  const bool right = at.x >= outer.right - corner;
+  const bool top = at.y < outer.top + corner;
+  const bool bottom = at.y >= outer.bottom - corner;
+  if (top && left) return HTTOPLEFT;
+  if (top && right) return HTTOPRIGHT;
+  if (bottom && left) return HTBOTTOMLEFT;
+  if (bottom && right) return HTBOTTOMRIGHT;
+  if (at.x < inner.left) return HTLEFT;
+  if (at.x >= inner.right) return HTRIGHT;
+  return at.y < inner.top ? HTTOP : HTBOTTOM;
 }
 
 }  // namespace
@@ -100,14 +167,14 @@
     return fail("cannot register the window class: " + system_message(GetLastError()));
   }
 
-  DWORD style = cfg.decorations ? window_style : WS_POPUP;
+  DWORD style = cfg.decorations ? window_style : undecorated_style;
   if (!cfg.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
   // Made at its logical size for the system's DPI; WM_DPICHANGED corrects it on another monitor.
   const SIZE size = outer_size(cfg.width, cfg.height, style, window_ex_style, dpi_of(nullptr));
+  const POINT at = opening_position(cfg, size);
   // Passing this lets window_proc bind the window to this host at WM_NCCREATE.
-  hwnd_ = CreateWindowExW(window_ex_style, window_class, to_wide(cfg.title).c_str(), style,
-                          CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
-                          instance, this);
+  hwnd_ = CreateWindowExW(window_ex_style, window_class, to_wide(cfg.title).c_str(), style, at.x,
+                          at.y, size.cx, size.cy, nullptr, nullptr, instance, this);
   if (hwnd_ == nullptr) return fail("cannot create the window: " + system_message(GetLastError()));
   {
     std::lock_guard lock(posted_->mutex);
@@ -119,7 +186,11 @@
   const SIZE own = outer_size(cfg.width, cfg.height, style, window_ex_style, dpi);
   if (own.cx != size.cx || own.cy != size.cy) {
     // Remade only when the window's DPI differs from the system's, for example 144 against 96.
-    SetWindowPos(hwnd_, nullptr, 0, 0, own.cx, own.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A decorated window stays where the system put it; an undecorated one is centred again.
+    const POINT own_at = opening_position(cfg, own);
+    const UINT keep = cfg.decorations ? SWP_NOMOVE : 0;
+    SetWindowPos(hwnd_, nullptr, own_at.x, own_at.y, own.cx, own.cy,
+                 keep | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   if (cfg.dark) {
@@ -226,12 +297,32 @@
       FillRect(reinterpret_cast<HDC>(wparam), &rect, background_);
       return 1;
     }
-    case WM_SIZE: {
-      RECT rect;
-      GetClientRect(hwnd, &rect);
+    case WM_SIZE:
       // Only a view that was created without failure is resized.
-      if (view_done_ && view_status_) view_->set_bounds(rect);
-      return 0;
+      if (view_done_ && view_status_) {
+        view_->set_bounds(view_bounds(hwnd, context_.window, dpi_));
+      }
+      return 0;
+    case WM_NCHITTEST: {
+      const int strip = strip_width(hwnd, context_.window, dpi_);
+      if (strip == 0) break;
+      // Signed: a monitor left of or above the primary one has negative coordinates.
+      const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      return strip_hit(hwnd, at, strip);
+    }
+    case WM_WINDOWPOSCHANGING: {
+      auto* pos = reinterpret_cast<WINDOWPOS*>(lparam);
+      // The system maximizes a pop-up over the whole monitor; the taskbar must stay in reach.
+      if (!context_.window.decorations && IsZoomed(hwnd) &&
+          (pos->flags & (SWP_NOMOVE | SWP_NOSIZE)) == 0) {
+        const RECT asked{pos->x, pos->y, pos->x + pos->cx, pos->y + pos->cy};
+        const RECT work = work_area(MonitorFromRect(&asked, MONITOR_DEFAULTTONEAREST));
+        pos->x = work.left;
+        pos->y = work.top;
+        pos->cx = work.right - work.left;
+        pos->cy = work.bottom - work.top;
+      }
+      break;
     }
     case WM_GETMINMAXINFO: {
       const auto& cfg = context_.window;
@@ -257,6 +348,14 @@
       load_icons(resources_, dpi_);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size: a maximized undecorated window follows.
+      if (wparam == SPI_SETWORKAREA && !context_.window.decorations && IsZoomed(hwnd)) {
+        const RECT work = work_area(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+        SetWindowPos(hwnd, nullptr, work.left, work.top, work.right - work.left,
+                     work.bottom - work.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      break;
     case WM_MOVE:
       if (view_done_ && view_status_) view_->parent_moved();
       return 0;
@@ -325,9 +424,7 @@
   view_status_ = status;
   // A failed view stays unsized and unnavigated, and wait_for_view returns the failure.
   if (!status) return;
-  RECT rect;
-  GetClientRect(hwnd_, &rect);
-  view_->set_bounds(rect);
+  view_->set_bounds(view_bounds(hwnd_, context_.window, dpi_));
   view_->navigate(std::string(page_origin) + "/" + context_.window.url);
   if (context_.window.focus) view_->focus();
 }
